Our tests of the console's trace pane mostly check cell texts and leave other promises of the trace classes open. Nothing checks how rows are numbered and found again, how they are marked for the filter, or whether filter settings combine. Nothing checks that the unread buffer keeps its order, holds a request until its exchange ends, or survives several threads adding at once, and the saved file is barely compared with the pane. Please cover these, so that a slip there fails a test instead of misleading someone reading a trace. Keep the existing checks.

The trace pane is what someone opens when a line misbehaves, so a wrong trace is worse than none. The present tests look at it mainly through display texts: a cell of the model, the list of request names in the filter, the start of the saved heading. Those texts are worth checking, but they rest on numbering, marks and buffering that few checks touch directly, so I want to test that layer for itself.

I start with the classification of requests. The first test ends by checking that bytes which are no request frame get an empty name. `IsRoutinePoll` decides which requests the poller repeats, and the header limits those to a nozzle's state and its running volume. So I expect true for letters 1 and 4, and false for the start, preparation, stop, reset, result, counter and preset requests, as well as for an empty span and a lone acknowledgement. I also add the names for preparation, final result, and parameter read and write, taking the words from the protocol's table of request kinds.

In the batch test, the model is empty before `Refresh` and holds four rows after it. The present lines do not say what a listener sees in between. The header says that `BatchStarting` comes before the rows change and `RowsAppended` after it, and a view that keeps its scroll position probably depends on that order. I record `rowCount` in a slot on each signal and expect the pair 0 and 4. One list for both signals pins the order and the count together, which two separate signal counters would not.

The same four rows are a good place for the numbering. The header promises a serial that counts rows from the start and is never reused, but it does not say whether the first one is 0 or 1. I therefore read the serial of row 0 and check the others relative to it: row 3 must carry that value plus 3, and `IndexOfSerial` must lead back to row 3. The value plus 4 belongs to no row yet, so it must give an invalid index. A hard-coded starting number would pin a detail that nobody promises.

The marks for the filter are just as easy to state on these rows. Rows 0 and 1 are a status request and its reply, so both are routine polls, while rows 2 and 3 belong to a reset and are not. Trouble sits on the replies alone, at rows 1 and 3. Row 1 shows why the two marks need separate checks: it is a reply that timed out, so it is both a poll and trouble, and a model that confused the two roles would get either row 0 or row 3 wrong.

After the batch that overflows the pane, the present lines check the names on the first and last rows and that nothing was dropped. I add that the serial of the very first row no longer finds anything, that the oldest row held has a number above the first six, and that the last row's number is the oldest plus `kTraceRows - 1`. I leave open whether rows trimmed within the batch itself use up numbers, because the header does not settle that clearly enough to fix it in a test.

The buffer test checks the size of what is taken and the port of its first record only. With port `i % 30 + 1` for record `i`, and five records lost, the front has port 6, and that passes today. Suppose records 100 and 101 were swapped: index 95 would then hold port 12 instead of 11 and index 96 port 11 instead of 12, yet the present lines would still pass. Counting every index whose port is not `(i + 5) % 30 + 1` gives 2 in that case, and the new check expects 0. I count instead of comparing inside the loop so that tens of thousands of records lead to a single comparison.

I also want the state after an overflow. Once the backlog has been taken there is room again, so one more record must come through while `Dropped` stays at 5. A count that started over, or a buffer that stayed full, would hide losses or cause new ones, and the present check ends just before either could show.

Holding a request until its exchange ends deserves a check on the buffer itself, with two ports interleaved. A request on port 3 is added, then a complete exchange on port 4, and the take must give two records, both of port 4. Only after port 3's reply do its two records appear, request first. I overwrite the caller's vector right after adding the request, because a trace record only refers to its bytes through a span. If the buffer kept the span instead of a copy, the taken frame would be zeros.

An exchange on a line without a device is the other half of that rule. The frame never goes out, so the take must give a single record, in the request direction, with `kSerialNoDevice` as its result. If the buffer listed the request as sent and then a failed reply, the reader would look for a fault on the wire where there is only a missing adapter.

Two promises concern lifetime and threads. The callback has to keep its buffer alive, so I drop the only other owner, watch through a weak pointer and add a record through the callback. Then four threads add 2000 records each while the test's own thread takes. That makes 8000 records, well under the backlog of 40000, so none may be lost. `Take` may return nothing while another thread holds the lock, so I do not check the takes made along the way. I follow the next expected number per port and take once more after joining. A lost or misplaced record stops that port's count short of 2000, and no check runs before the join, so a failure cannot leave a thread running.

For the filter, the present lines arrive at the trouble-only view with two replies in it. Adding port 3 must leave only `ответ: T предустановка`. Hiding polls instead must leave the same single row, because the other one answers a running-volume poll. Port 4 with both settings on must show nothing, and with trouble switched off it must show the stop and its reply. A filter in which the last setting replaced the earlier ones would fail here. I also let rows arrive while a filter is active, using a separate `TraceFilter` on the same model, so that the result does not depend on how the unshown window treats its trace. Before that I put the window's filter back to trouble only, and the rows that arrive are all accepted, so the saved file still has its three lines.

The saved file is now compared cell by cell. Today the lines check how the heading starts and that one result stands between tabs, which would miss two swapped columns further along. I split each line at the tabs and compare it with the heading and cells the filter shows. I trim both sides, because the last column of a line could carry a carriage return on some platform, and that is not what this test is about.

The scrolling test gets one more line. It claims that trimming the oldest rows moves nothing, but it never checks that any trimming took place. Expecting `rowCount` to equal `kTraceRows` after the thousand new rows makes that claim real. If the number of added rows were lowered too far to fill the pane, the test would say so instead of quietly checking only half of its case.

All of this fits in the existing test functions, because the slots are declared in a shared header that I want to leave alone. That makes some functions longer, and I accept it, since each addition continues the setup already there. A few small helpers beside `Cell` keep the new checks short: one reads a mark, one reads a serial, and one adds a request together with its reply. I rely on what the headers state and on what the present checks already establish, and where a header is silent I leave the behaviour unpinned.

@@ -11,6 +11,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <thread>
 #include <vector>
 
 #include "ConsoleWords.h"
@@ -43,6 +44,22 @@
 
 QString Cell(const TraceModel& Model, int Row, int Column) {
   return Model.data(Model.index(Row, Column)).toString();
+}
+
+bool Marked(const TraceModel& Model, int Row, int Role) {
+  return Model.data(Model.index(Row, TraceModel::TimeColumn), Role).toBool();
+}
+
+quint64 SerialOf(const TraceModel& Model, int Row) {
+  return Model.data(Model.index(Row, TraceModel::TimeColumn), TraceModel::SerialRole)
+      .toULongLong();
+}
+
+// One exchange as the dispatcher reports it: the frame, then how it ended.
+void AddExchange(TraceBuffer& Buffer, uint8_t Port, const std::vector<uint8_t>& Frame,
+                 const std::vector<uint8_t>& Reply, int32_t Result = qx25::serial::kSerialOk) {
+  Buffer.Add(Record(TraceDirection::Request, Port, Frame));
+  Buffer.Add(Record(TraceDirection::Reply, Port, Reply, Result));
 }
 
 }  // namespace
@@ -71,6 +88,22 @@
   QCOMPARE(RequestText(std::vector<uint8_t>{0x06}), QString());
   QCOMPARE(RequestText(std::vector<uint8_t>{0x02, 0x31, 0x4E, 0x03, 0x03, 0x72}), QString());
   QCOMPARE(RequestText(std::vector<uint8_t>{0x7F, 0x02, 0x21, 0x5E, 0x03, 0x03}), QString());
+  // The rarer requests of a nozzle have their names as well.
+  QCOMPARE(RequestText(ToNozzle({'U'})), QStringLiteral("U подготовка к пуску"));
+  QCOMPARE(RequestText(ToNozzle({'5'})), QStringLiteral("5 итог налива"));
+  QCOMPARE(RequestText(ToNozzle({'N', '2'})), QStringLiteral("N чтение параметра"));
+  QCOMPARE(RequestText(ToNozzle({'O', '2', '5'})), QStringLiteral("O запись параметра"));
+  // The state and the running volume are the poller's routine; commands and
+  // the reads made once are not, nor is what is no request frame.
+  QVERIFY(IsRoutinePoll(ToNozzle({'1'})));
+  QVERIFY(IsRoutinePoll(ToNozzle({'4'})));
+  for (const uint8_t letter : {'2', 'U', '3', '8', '5', '6'}) {
+    const std::vector<uint8_t> frame = ToNozzle({letter});
+    QVERIFY2(!IsRoutinePoll(frame), qPrintable(RequestText(frame)));
+  }
+  QVERIFY(!IsRoutinePoll(ToNozzle({'T', '0', '0', '0', '2', '5'})));
+  QVERIFY(!IsRoutinePoll({}));
+  QVERIFY(!IsRoutinePoll(std::vector<uint8_t>{0x06}));
 }
 
 void ConsoleModelTest::portStatusIsSortedAndNamed() {
@@ -117,6 +150,12 @@
   const qx25::serial::TraceCallback add = TraceBuffer::Callback(buffer);
   TraceModel model(buffer);
   const std::vector<uint8_t> status = ToNozzle({'1'});
+  // The rows a view finds when a batch is announced, and when it is in.
+  QList<int> counts;
+  QObject::connect(&model, &TraceModel::BatchStarting, &model,
+                   [&] { counts << model.rowCount(); });
+  QObject::connect(&model, &TraceModel::RowsAppended, &model,
+                   [&] { counts << model.rowCount(); });
   add(Record(TraceDirection::Request, 3, status));
   add(Record(TraceDirection::Reply, 3, {0x02, 0x31}, qx25::serial::kSerialTimeout));
   add(Record(TraceDirection::Request, 4, ToNozzle({'8'})));
@@ -125,6 +164,24 @@
   QCOMPARE(model.rowCount(), 0);
   model.Refresh();
   QCOMPARE(model.rowCount(), 4);
+  QCOMPARE(counts, QList<int>({0, 4}));
+  QCOMPARE(model.RowsAdded(), uint64_t{4});
+  // The rows are numbered one after another, and a number finds its row.
+  const quint64 first = SerialOf(model, 0);
+  for (int row = 0; row < 4; ++row) {
+    const quint64 serial = first + static_cast<quint64>(row);
+    QCOMPARE(SerialOf(model, row), serial);
+    QCOMPARE(model.IndexOfSerial(serial).row(), row);
+  }
+  QVERIFY(!model.IndexOfSerial(first + 4).isValid());
+  // What the filter asks of them: a status poll and its reply on port 3, a
+  // reset and its reply on port 4, and both replies in trouble.
+  for (int row = 0; row < 4; ++row) {
+    const QModelIndex index = model.index(row, TraceModel::TimeColumn);
+    QCOMPARE(model.data(index, TraceModel::PortRole).toInt(), row < 2 ? 3 : 4);
+    QCOMPARE(Marked(model, row, TraceModel::RoutinePollRole), row < 2);
+    QCOMPARE(Marked(model, row, TraceModel::TroubleRole), row % 2 == 1);
+  }
   QCOMPARE(Cell(model, 0, TraceModel::PortColumn), QStringLiteral("COM3"));
   QCOMPARE(Cell(model, 0, TraceModel::TimeColumn), QStringLiteral("1.500"));
   QCOMPARE(Cell(model, 0, TraceModel::BytesColumn), QStringLiteral("7F 02 21 5E 31 4E 03 03 53"));
@@ -163,6 +220,14 @@
   QCOMPARE(Cell(model, 0, TraceModel::RequestColumn), QStringLiteral("ответ: 6 суммарный счётчик"));
   QCOMPARE(Cell(model, kTraceRows - 1, TraceModel::RequestColumn),
            QStringLiteral("ответ: 6 суммарный счётчик"));
+  // The first rows' numbers went with them and are not given again; the rows
+  // held are still numbered without a gap.
+  QVERIFY(!model.IndexOfSerial(first).isValid());
+  const quint64 oldest = SerialOf(model, 0);
+  QVERIFY(oldest > first + 5);
+  const quint64 newest = oldest + kTraceRows - 1;
+  QCOMPARE(SerialOf(model, kTraceRows - 1), newest);
+  QCOMPARE(model.IndexOfSerial(newest).row(), kTraceRows - 1);
   QCOMPARE(buffer->Dropped(), uint64_t{0});
 }
 
@@ -176,7 +241,72 @@
   QCOMPARE(taken.size(), kTraceBacklog);
   // The oldest went: the first kept is record number 5.
   QCOMPARE(int{taken.front().Port}, 5 % 30 + 1);
+  // And the rest follow in the order they came.
+  size_t misplaced = 0;
+  for (size_t i = 0; i < taken.size(); ++i)
+    if (taken[i].Port != (i + 5) % 30 + 1) ++misplaced;
+  QCOMPARE(misplaced, size_t{0});
   QVERIFY(buffer.Take().empty());
+  // Room again: the next record is kept, and the count of the lost stands.
+  buffer.Add(Record(TraceDirection::Reply, 7, bytes));
+  QCOMPARE(buffer.Take().size(), size_t{1});
+  QCOMPARE(buffer.Dropped(), uint64_t{5});
+
+  // A request waits for the end of its own port's exchange, whatever another
+  // port does; its bytes are a copy, so the caller may reuse its own.
+  std::vector<uint8_t> sent = ToNozzle({'8'});
+  buffer.Add(Record(TraceDirection::Request, 3, sent));
+  sent.assign(sent.size(), 0);
+  AddExchange(buffer, 4, bytes, {0x02, 0x31});
+  const auto other = buffer.Take();
+  QCOMPARE(other.size(), size_t{2});
+  QVERIFY(other[0].Port == 4 && other[1].Port == 4);
+  buffer.Add(Record(TraceDirection::Reply, 3, {qx25::kAck}));
+  const auto own = buffer.Take();
+  QCOMPARE(own.size(), size_t{2});
+  QVERIFY(own[0].Port == 3 && own[1].Port == 3);
+  QCOMPARE(own[0].Direction, TraceDirection::Request);
+  QVERIFY(own[0].Bytes == ToNozzle({'8'}));
+  QCOMPARE(own[1].Direction, TraceDirection::Reply);
+
+  // Without a device no frame went out: the request alone, and why.
+  AddExchange(buffer, 3, bytes, {}, qx25::serial::kSerialNoDevice);
+  const auto unsent = buffer.Take();
+  QCOMPARE(unsent.size(), size_t{1});
+  QCOMPARE(unsent[0].Direction, TraceDirection::Request);
+  QCOMPARE(unsent[0].Result, int32_t{qx25::serial::kSerialNoDevice});
+
+  // The callback keeps its buffer when nobody else does.
+  auto owned = std::make_shared<TraceBuffer>();
+  const std::weak_ptr<TraceBuffer> watched = owned;
+  const qx25::serial::TraceCallback add = TraceBuffer::Callback(owned);
+  owned.reset();
+  QVERIFY(!watched.expired());
+  add(Record(TraceDirection::Reply, 3, bytes));
+  QCOMPARE(watched.lock()->Take().size(), size_t{1});
+
+  // Exchange threads add while this one takes: nothing is lost, and each
+  // port's records keep their order. A gap would stop that port's count.
+  constexpr int kPorts = 4;
+  constexpr int kRecords = 2000;
+  TraceBuffer shared;
+  std::vector<int> next(kPorts + 1, 0);
+  const auto takeAll = [&] {
+    for (const TraceEntry& entry : shared.Take())
+      if (entry.Seconds == next[entry.Port]) ++next[entry.Port];
+  };
+  std::vector<std::thread> lines;
+  for (int port = 1; port <= kPorts; ++port)
+    lines.emplace_back([&shared, &bytes, port] {
+      for (int i = 0; i < kRecords; ++i)
+        shared.Add(TraceRecord{TraceDirection::Reply, static_cast<double>(i),
+                               static_cast<uint8_t>(port), bytes, qx25::serial::kSerialOk, -1});
+    });
+  for (int i = 0; i < 100; ++i) takeAll();
+  for (std::thread& line : lines) line.join();
+  takeAll();
+  for (size_t port = 1; port < next.size(); ++port) QCOMPARE(next[port], kRecords);
+  QCOMPARE(shared.Dropped(), uint64_t{0});
 }
 
 void ConsoleModelTest::traceFilterAndSave() {
@@ -213,6 +343,36 @@
   shown.SetPort(0);
   shown.SetTroubleOnly(true);
   QCOMPARE(requests(), QStringList({"ответ: T предустановка", "ответ: 4 текущий налив"}));
+  // The settings narrow one another.
+  const QStringList refusedPreset{QStringLiteral("ответ: T предустановка")};
+  shown.SetPort(3);
+  QCOMPARE(requests(), refusedPreset);
+  shown.SetPort(0);
+  shown.SetHidePolls(true);
+  QCOMPARE(requests(), refusedPreset);
+  shown.SetPort(4);
+  QCOMPARE(shown.rowCount(), 0);
+  shown.SetTroubleOnly(false);
+  QCOMPARE(requests(), QStringList({"3 остановка", "ответ: 3 остановка"}));
+  shown.SetPort(0);
+  shown.SetHidePolls(false);
+  shown.SetTroubleOnly(true);
+
+  // Rows that come while a filter is set are sifted as they arrive.
+  TraceFilter commands;
+  commands.setSourceModel(&model);
+  commands.SetHidePolls(true);
+  commands.SetPort(3);
+  QCOMPARE(commands.rowCount(), 2);
+  AddExchange(*buffer, 3, ToNozzle({'1'}), {0x02, 0x31});
+  AddExchange(*buffer, 3, ToNozzle({'2'}), {qx25::kAck});
+  AddExchange(*buffer, 4, ToNozzle({'2'}), {qx25::kAck});
+  model.Refresh();
+  QCOMPARE(commands.rowCount(), 4);
+  QCOMPARE(commands.index(2, TraceModel::RequestColumn).data().toString(),
+           QStringLiteral("2 пуск"));
+  QCOMPARE(commands.index(3, TraceModel::RequestColumn).data().toString(),
+           QStringLiteral("ответ: 2 пуск"));
 
   // Saved as shown, with the heading; a place that cannot be written says so.
   const QTemporaryDir dir;
@@ -224,6 +384,14 @@
   QCOMPARE(lines.size(), 3);
   QVERIFY(lines[0].startsWith(QStringLiteral("Время, с\tПорт")));
   QVERIFY2(lines[2].contains(QStringLiteral("\tнет ответа\t")), qPrintable(lines[2]));
+  // Every cell stands under its heading, as the pane shows it.
+  for (int column = 0; column < TraceModel::ColumnCount; ++column) {
+    QCOMPARE(lines[0].split('\t').value(column).trimmed(),
+             shown.headerData(column, Qt::Horizontal).toString().trimmed());
+    for (int row = 0; row < 2; ++row)
+      QCOMPARE(lines[row + 1].split('\t').value(column).trimmed(),
+               shown.index(row, column).data().toString().trimmed());
+  }
   QVERIFY(!window.SaveTraceTo(dir.filePath(QStringLiteral("no/such/folder/trace.txt"))));
   QVERIFY(window.statusBar()->currentMessage().startsWith(QStringLiteral("Трасса не сохранена")));
 }
@@ -262,6 +430,7 @@
   const QString top = topTime();
   addRows(1000);
   QApplication::processEvents();
+  QCOMPARE(model.rowCount(), kTraceRows);  // full, so the oldest were trimmed
   QCOMPARE(topTime(), top);
   QVERIFY(bar->value() < bar->maximum());
 
